The settings window tests never install a close guard, although the window type promises that a refused close keeps the window open and announces nothing. Please cover this for the real settings window: a refused close must leave it on screen with its selected tab and emit no closing signal, and a close that is then allowed must hide it as usual. Otherwise a regression there could go unnoticed.

QuickAppWindow offers setCloseGuard, and its contract is short: the guard is asked before each close, and a false answer keeps the window open with nothing emitted. The fixture state here consists of app, delegate, the borrowed quick pointer and the made counter, so it has nothing with which a test could script a refusal or see that the guard was asked. That matters because the delegate probably reacts to willClose by reconsidering which windows are still open. A refused close that still emitted the signal would mislead it while the window stays on screen.

I want the guard to be an option that a test switches on, so I put it in a fixture helper, guardClosing(), with two members beside made: mayClose, which is the answer, and closeAsked, which counts the questions. Installing the guard wherever the window is made would be the alternative, but it would replace any guard that the settings window may bring along, and it would do so for tests that have no interest in closing. A test that doesn't call guardClosing() therefore keeps the window exactly as it was made.

Lifetime decides where the state lives. The window stores the guard as a std::function, and the window belongs to the delegate, which outlives the test body. A lambda that captured locals of the test by reference would be left dangling, and any later close request would read dead stack memory. Capturing this and using fixture members avoids that, since the members exist until the fixture itself is destroyed. The helper uses quick, so it may only be called once the window has been made; the new test checks this with ASSERT_NE first.

The test opens settings on the privacy tab, which differs from the view model's starting index of 0, the providers tab. It then sets mayClose to false and closes the view. The expected values are closeAsked 1, a willClose count of 0, a visible window and the privacy tab still selected. If the guard were ignored, closeAsked would stay 0; if the refusal came too late, the signal count would be 1 or the window would be hidden. Today none of these faults would show up through a guard in this fixture, because it installs none.

The second half sets mayClose to true and closes again. Now closeAsked is 2, the willClose count is 1, the window is hidden and the view's status is still QQuickView::Ready. This shows that a refusal is not sticky, and that an allowed close hides the window without unloading its QML. I don't check the return value of close(), because a window that only hides itself may well reject the underlying close event even when the guard agrees, and the header promises nothing about that value. No production code has to change.

@@ -76,10 +76,22 @@
         return body && body->isVisible();
     }
 
+    // Gives the window a guard that answers with mayClose and counts the questions. The window
+    // keeps the guard beyond the test's body, so what it uses belongs to the fixture. Needs quick.
+    void guardClosing()
+    {
+        quick->setCloseGuard([this] {
+            ++closeAsked;
+            return mayClose;
+        });
+    }
+
     std::unique_ptr<FakeApp> app;
     std::unique_ptr<AppDelegate> delegate;
     QuickAppWindow* quick = nullptr;
     int made = 0;
+    bool mayClose = true;
+    int closeAsked = 0;
 };
 
 TEST_F(SettingsWindowTest, OpensOnTheRequestedTabAndKeepsItsStateWhenClosedAndOpenedAgain)
@@ -116,6 +128,30 @@
     app->scheduler->advance(1s);
     EXPECT_EQ(model().selectedTab(), SettingsTab::providers);
     EXPECT_TRUE(groupBodyVisible("providersGroup"));
+}
+
+TEST_F(SettingsWindowTest, ARefusedCloseKeepsTheWindowOpenUntilTheGuardAgrees)
+{
+    delegate->openSettings(SettingsTab::privacy);
+    app->scheduler->advance(1s);
+    ASSERT_NE(quick, nullptr);
+    guardClosing();
+    QSignalSpy closing(quick, &AppWindow::willClose);
+
+    mayClose = false;
+    view().close();
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(quick->isVisible());
+    EXPECT_EQ(model().selectedTab(), SettingsTab::privacy);
+
+    // The refusal holds for that one close only: the next one asks again.
+    mayClose = true;
+    view().close();
+    EXPECT_EQ(closeAsked, 2);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(quick->isVisible());
+    EXPECT_EQ(view().status(), QQuickView::Ready);
 }
 
 TEST_F(SettingsWindowTest, LevelsAreTheStayOnTopHint)
